A parsed JSON tree holds more memory than its contents need. `parse` grows each array and object step by step, so a finished container can keep room for almost twice its elements or entries, and many small growth blocks are allocated on the way. Each non-empty container also carries an unused second list, because arrays and objects share a structure with room for both. A parsed array or object should keep storage for just the elements or entries it has, in the one list its kind uses. Accepted texts, resulting values, their order, error texts and the wiping of message texts must stay as they are.

`build_array` starts with an empty `std::vector<Value>` and calls `emplace_back` once per element, and `build_object` does the same with a vector of `Member`. When the container closes, that vector is moved unchanged into `Value::array` or `Value::object`. The move keeps the vector's block, and therefore also whatever spare capacity the last growth step left in it. Nothing trims it afterwards, so the slack lives as long as the tree does.

The standard library used with g++ doubles a vector's capacity when it is full. For the text `[1,2,3,4,5]` the present code allocates blocks for 1, 2, 4 and then 8 elements, and the finished array keeps the block for 8 while it holds 5. An object with 9 entries ends with room for 16. An element is a whole `Value` and an entry is a key string plus a `Value`, so the unused places are not cheap.

The second waste is in `Value::Containers`. It has both an `items` vector and a `members` vector, yet `Value::array` fills just the first and `Value::object` just the second. On a 64-bit build that is 48 bytes for each non-empty container, of which 24 are always an empty vector. A list of small records has many containers with few entries each, so this fixed cost is a noticeable share there.

For the second point I replace the two vectors with one `std::variant` named `held`, which is either the elements or the entries. That comes to 32 bytes on the same build. `Containers` gets two explicit constructors, one for each kind of vector, so the factories can build it in one step from the vector they are given. Both factories still allocate nothing for an empty container.

`items()` and `members()` have to keep their contract: a reference to the real vector for the matching kind, and to the static empty vector for any other. `std::get_if` fits this exactly, because it yields a null pointer when the variant holds the other alternative. Asking an object for `items()` therefore still gives an empty vector. Callers iterate over these vectors, ask for their size and take the address of the front element, and all of that works on the same vector types.

For the spare capacity, the smallest fix would be `shrink_to_fit` before each container is handed over. It would give the right final size, but each container would still go through its own growth blocks and then, if it had spare room, one more allocation. For a record with 8 fields that means blocks for 1, 2, 4 and 8 entries, repeated for each such record. I want the small containers to get cheaper as well, not only tighter.

So I collect finished children in two stacks that all nesting levels share, `items_` for elements and `members_` for entries, both held by a small `Builder` class. A container remembers the stack height when it opens. When it closes, `take_from` moves everything above that height into a new vector allocated once for exactly that many, and erases the emptied places. The stack's own block stays and serves the next container, so its growth is paid once per parse and not once per container.

The text `[[1,2,3],[4,5,6]]` shows the difference. Today each inner array allocates blocks for 1, 2 and 4 elements and keeps the last, so it has room for 4 and holds 3. With the shared stack, the first inner array occupies places 0 to 2, moves into a block for 3, and the finished array is then pushed at place 0. The second inner array uses places 1 to 3 of the same 4-place block and also ends in a block for 3. The outer array gets a block for its 2 elements.

An element under construction must not live in the stack itself. Building a nested value pushes more elements, which can reallocate the stack and leave a reference into it dangling. Today `items.back()` is safe because each level owns its vector, but with a shared one it would not be. I therefore build each element in a local `Value`, or a local `Member` for an object entry, and push it only after its nested containers have closed. That also keeps the heights consistent, because each nested container has taken its part off the stack by then.

Those locals make the recursive frames a little larger. Recursion stays at one level per nesting level, and the highest depth a caller may ask for is 256, which leaves about 4 KiB of a 1 MiB stack per level. An extra `Value` or `Member` is small against that. I also move the string case out of `build` into its own `build_string`, so the recursive function no longer needs to carry a `std::string` that it uses only at a leaf.

Message texts may be secret, so the extra moves need a check. The waiting elements are `Value` objects, and a `Value` wipes its string storage when it is released. A moved-from text keeps its string kind, so its old place is wiped when the stack grows, when `take_from` erases the tail and when a local goes out of scope. If the parse fails, whatever still waits is destroyed with the builder. The explicit wipe of a partly decoded string moves unchanged into `build_string`.

There is a price while parsing. When one large flat array closes, the stack block and the exact block exist together for a moment. With 1000 elements that is room for 1024 plus 1000, where today the worst moment is the last growth step with 512 plus 1024. I accept this, because it lasts only until `parse` returns, and the budget on the number of values already limits how large it can get. The tree that remains afterwards has room for 1000 instead of 1024, and the gain is larger for sizes just above a power of two.

The order of the reader calls is the same as before: enter, then key, value and next for each entry. A faulty text therefore stops at the same call with the same `reader.error()`. The builder is not reusable after a failure, because its stacks may still hold children of containers that never closed. That does no harm, since `parse` creates one builder per text, and I say so in its comment. The copy constructor of `Value` probably copies a whole `Containers`, and that still compiles because the variant is copyable.

A test can pin the result through the public accessors. For arrays and objects of 1, 3, 5 and 9 children, `items().capacity()` or `members().capacity()` should equal the size under the library in use. A nested text that mixes arrays in objects and objects in arrays should keep its order and its repeated keys, because mixed nesting is where a wrong stack height would show. Further cases are `[]` and `{}`, `items()` on an object, a copy of a nested tree, and a text cut off inside a nested container, which should give the error it gives today.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "common/json_reader.h"
 
 namespace common::json {
 
+// An array holds elements and an object holds entries, never both, so the two
+// share one slot.
 struct Value::Containers {
-  std::vector<Value> items;
-  std::vector<Member> members;
+  explicit Containers(std::vector<Value> items) : held(std::move(items)) {}
+  explicit Containers(std::vector<Member> members) : held(std::move(members)) {}
+
+  std::variant<std::vector<Value>, std::vector<Member>> held;
 };
 
 Value::Value(const Value &other)
@@ -28,11 +34,13 @@
 
 const std::vector<Value> &Value::items() const {
   static const std::vector<Value> none;
-  return containers_ ? containers_->items : none;
+  const auto *held = containers_ ? std::get_if<std::vector<Value>>(&containers_->held) : nullptr;
+  return held ? *held : none;
 }
 const std::vector<Member> &Value::members() const {
   static const std::vector<Member> none;
-  return containers_ ? containers_->members : none;
+  const auto *held = containers_ ? std::get_if<std::vector<Member>>(&containers_->held) : nullptr;
+  return held ? *held : none;
 }
 
 Value::~Value() {
@@ -79,55 +87,102 @@
 Value Value::array(std::vector<Value> items) {
   Value v;
   v.kind_ = Kind::Array;
-  if (!items.empty()) {
-    v.containers_ = std::make_unique<Containers>();
-    v.containers_->items = std::move(items);
-  }
+  if (!items.empty()) v.containers_ = std::make_unique<Containers>(std::move(items));
   return v;
 }
 Value Value::object(std::vector<Member> members) {
   Value v;
   v.kind_ = Kind::Object;
-  if (!members.empty()) {
-    v.containers_ = std::make_unique<Containers>();
-    v.containers_->members = std::move(members);
-  }
+  if (!members.empty()) v.containers_ = std::make_unique<Containers>(std::move(members));
   return v;
 }
 
 namespace {
 
-bool build(Reader &reader, Value &out, std::size_t depth);
-
-bool build_object(Reader &reader, Value &out, std::size_t depth) {
+// Moves the elements of `pending` from index `first` on into a vector of
+// their own, allocated once for exactly their number, and drops the emptied
+// places. The block of `pending` stays for the next container.
+template <class T>
+std::vector<T> take_from(std::vector<T> &pending, std::size_t first) {
+  auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+  pending.erase(begin, pending.end());
+  return taken;
+}
+
+// Builds the tree of one text. How many children a container has is known
+// only when it closes, so finished children wait on two stacks shared by all
+// levels, those of an inner container above those of the containers around
+// it, and move from there into storage of the right size.
+//
+// Strings are decoded straight into a Value, whose storage is wiped on
+// release; a waiting text is wiped in each place it leaves, so no working
+// copy of it outlives the parse. Recursion is bounded by the reader's depth
+// limit, the tree's size by its value budget.
+//
+// A builder serves one parse: after a failure its stacks still hold the
+// children of the containers that never closed.
+class Builder {
+ public:
+  explicit Builder(Reader &reader) : reader_(reader) {}
+
+  // Reads the next value into `out`, which must be a fresh null.
+  bool build(Value &out, std::size_t depth);
+
+ private:
+  bool build_object(Value &out, std::size_t depth);
+  bool build_array(Value &out, std::size_t depth);
+  bool build_string(Value &out);
+  bool build_number(Value &out);
+
+  Reader &reader_;
+  std::vector<Value> items_;
+  std::vector<Member> members_;
+};
+
+bool Builder::build_object(Value &out, std::size_t depth) {
   bool empty = false;
-  if (!reader.enter_object(depth, empty)) return false;
-  std::vector<Member> members;
+  if (!reader_.enter_object(depth, empty)) return false;
+  const std::size_t first = members_.size();
   for (bool more = !empty; more;) {
-    std::string key;
-    if (!reader.member_key(key)) return false;
-    members.emplace_back(std::move(key), Value());
-    if (!build(reader, members.back().second, depth + 1) || !reader.object_next(more)) return false;
-  }
-  out = Value::object(std::move(members));
+    // Not built in place: a nested object may move the stack to a new block.
+    Member entry;
+    if (!reader_.member_key(entry.first)) return false;
+    if (!build(entry.second, depth + 1) || !reader_.object_next(more)) return false;
+    members_.push_back(std::move(entry));
+  }
+  out = Value::object(take_from(members_, first));
   return true;
 }
 
-bool build_array(Reader &reader, Value &out, std::size_t depth) {
+bool Builder::build_array(Value &out, std::size_t depth) {
   bool empty = false;
-  if (!reader.enter_array(depth, empty)) return false;
-  std::vector<Value> items;
+  if (!reader_.enter_array(depth, empty)) return false;
+  const std::size_t first = items_.size();
   for (bool more = !empty; more;) {
-    items.emplace_back();
-    if (!build(reader, items.back(), depth + 1) || !reader.array_next(more)) return false;
-  }
-  out = Value::array(std::move(items));
+    // Not built in place, as in build_object.
+    Value item;
+    if (!build(item, depth + 1) || !reader_.array_next(more)) return false;
+    items_.push_back(std::move(item));
+  }
+  out = Value::array(take_from(items_, first));
   return true;
 }
 
-bool build_number(Reader &reader, Value &out) {
+bool Builder::build_string(Value &out) {
+  std::string text;
+  if (!reader_.read_string(text)) {
+    // What was decoded before the fault may be the start of a secret.
+    wipe_memory(text.data(), text.capacity());
+    return false;
+  }
+  out = Value::string(std::move(text));
+  return true;
+}
+
+bool Builder::build_number(Value &out) {
   Number number;
-  if (!reader.read_number(number)) return false;
+  if (!reader_.read_number(number)) return false;
   switch (number.kind) {
     case Kind::Unsigned:
       out = Value::unsigned_integer(number.unsigned_integer);
@@ -144,37 +199,25 @@
   return true;
 }
 
-// Builds the tree of one value. Strings are decoded straight into the Value
-// that keeps them (whose storage is wiped on release), so no working copy of
-// a message text outlives the parse. Recursion is bounded by the reader's
-// depth limit, the tree's size by its value budget.
-bool build(Reader &reader, Value &out, std::size_t depth) {
+bool Builder::build(Value &out, std::size_t depth) {
   Token token;
-  if (!reader.begin_value(token)) return false;
+  if (!reader_.begin_value(token)) return false;
   switch (token) {
     case Token::Object:
-      return build_object(reader, out, depth);
+      return build_object(out, depth);
     case Token::Array:
-      return build_array(reader, out, depth);
-    case Token::String: {
-      std::string text;
-      if (!reader.read_string(text)) {
-        // What was decoded before the fault may be the start of a secret.
-        wipe_memory(text.data(), text.capacity());
-        return false;
-      }
-      out = Value::string(std::move(text));
-      return true;
-    }
+      return build_array(out, depth);
+    case Token::String:
+      return build_string(out);
     case Token::Number:
-      return build_number(reader, out);
+      return build_number(out);
     case Token::True:
     case Token::False:
-      if (!reader.read_literal(token)) return false;
+      if (!reader_.read_literal(token)) return false;
       out = Value::boolean(token == Token::True);
       return true;
     case Token::Null:
-      return reader.read_literal(token);
+      return reader_.read_literal(token);
   }
   return false;
 }
@@ -185,7 +228,8 @@
   Reader reader(text, limits);
   if (!reader.start()) return common::fail(reader.error());
   Value root;
-  if (!build(reader, root, 0) || !reader.finish()) return common::fail(reader.error());
+  Builder builder(reader);
+  if (!builder.build(root, 0) || !reader.finish()) return common::fail(reader.error());
   return root;
 }
 
